What FileWriter answers and reports about a group does not always match what the file has. A registration that finds no room is counted and told before the commit, even if the group then fails. An exception after a successful commit is reported as a write failure, and a group that used no position is then answered as not kept. A commit that fails late but is found in the file loses its new sources and refused rows, and one without a position may stay in SQLite's log. Please make answers, counters and operator lines follow the group's real outcome.

The weak spot is tryToWrite(). One try block holds the writing, the commit and the bookkeeping that follows the commit, and one catch block answers for all three. That catch block calls recover(), begins the _writing trouble and postpones _patientFrom, whatever the cause was. So a failure to write and a failure to count something afterwards look the same to the rest of the class, although the first leaves the file without the group and the second does not.

The bookkeeping really can throw. noteRowsRefused() builds strings before it calls tellRefused(), so it can end in std::bad_alloc when memory is short. By then transaction.commit() has returned and the group is in the file. If the group used a position, recover() still finds it, because keptPosition() has reached that position. If writeAll() returned 0, recover() returns false and the caller hears that nothing was kept.

The opposite mistake is in writeAll(). It calls tellRefused() for a Registered change while the transaction is still open, and this both raises _refused and may queue a line for the operator. Suppose _refused is 0 and a group with one registration without room fails at its commit. The operator reads that it was not registered, 1 refused so far. When the provider sends it again and that group succeeds, the line says 2 refused so far, for a single registration.

With the new order the failing attempt leaves _refused at 0 and queues no line about room. The attempt that succeeds raises it to 1 and tells it once. writeAll() then only records in each item whether the writer took the change, and tryToWrite() goes through the items once the group is known to be in the file. The texts stay as they are, and so does the rule that a line appears when the number gets another binary digit.

The third gap is the commit that fails late although the file has the group. recover() covers this case by making a new writer and comparing keptPosition() with the position. However, the sources added and the rows refused are only taken from the writer after the commit, and recover() has already thrown the old writer away. The retention therefore never learns of those sources, and the refused rows are missing from the figures even though the group is answered as kept.

I solve that by taking both from the writer after writeAll() has finished and before the commit, into a small local struct. If the group turns out not to be kept, the struct is simply dropped. This is safe because takeSourcesAdded() and takeRowsRefused() report what has gathered since they were asked last, and finish() has run by then. Asking the new writer after recover() would not help, since it starts with nothing gathered.

A flag isCommitted, set directly after commit() returns, separates the two kinds of failure. If _writer->committed() throws afterwards, the group counts as kept whatever recover() finds. I still call recover(), because the writer has to be made anew, but with 0, since there is no doubt to settle. The trouble begins and patience is withdrawn only if the commit did not succeed or if no new writer could be made.

That last condition matters. When the writer cannot be made again, the group is in the file but the next one may well fail, so _writing stays on and isFailing() says so. It also means _writer can be empty while the answer is that the group was kept, and write() would then dereference it to read keptPosition(). I therefore set the position figure in tryToWrite(), from the writer if there is one and otherwise from the group's own position, without letting the figure go back.

The fourth gap is a group that uses no position and whose commit fails late. The comment on takeOutOfLog() explains that such a commit stays in SQLite's log until something is written there, so a start after a sudden death would find it. For position 0 recover() returns before it gets that far. I need to distinguish a group that never reached its commit from one that did but has no position, and a constant, unnumbered, passed to recover() does that without touching its signature.

For such a group takeOutOfLog() alone may not be enough. It sets position to the larger of the stored value and _position, and for a group without a position that can be the value already stored. SQLite may then find the row unchanged and write nothing to the log. So recover() first uses up one more position: with _position and keptPosition() both at 10, _position becomes 11 and the statement changes the row. The writer skips 11 as well, which leaves a gap of the kind that failed groups already leave.

I considered moving the bookkeeping into a second try block behind the first one and leaving the rest alone. That would repair the wrong failure report, but not the sources lost with the old writer, nor the registration told too early. Checking recover()'s answer against the items instead would be guesswork, because a group without a position leaves nothing to compare. Letting every decision wait for one known outcome is simpler than repairing each symptom.

Counting must also survive a lack of memory. Today tellRefused() raises the counter, but its arguments are built first, so a failed allocation loses the number along with the line. I let the callers count first, and tellRefused() compares the count with what it was before these were added. For 3 counted rows and 2 more the counter goes to 5 and a line is due, as now; going from 5 to 6 tells nothing, as now. A small helper swallows the exception when the line cannot be built.

The order of the operator's lines needs some care. For a group that succeeds without an exception, the lines about registrations come before those about rows, and both come before the line that the file is written again. I keep that order by noting everything before end(&_writing). In the late case the line that writing failed now precedes the refusals, which reads correctly, since the refusals are only known to count once recover() has found the group.

Tests should pin the outcomes rather than the steps. A group with a refused registration that fails at commit should leave no refusal line, and its repetition should tell 1. An allocation failure after the commit should leave a group without positions answered as kept, with no new failure counted if the writer can be made again. A failed flush with a group that uses no position should be followed by another write to the log. Ordinary groups should give the same figures and lines as before.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +23,32 @@
 constexpr std::chrono::milliseconds longestGate{250};
 constexpr int mostTries = 4;
 constexpr int pagesBetweenTries = 64;
+
+// Instead of a position: the commit of the group was tried, and it has used none by which it could
+// be found in the file.
+constexpr std::int64_t unnumbered = -1;
+
+// What a group has brought besides its changes. It is taken from the writer before the commit:
+// after one that fails late that writer is gone, and the group may be in the file all the same.
+struct Byproducts {
+  std::optional<SourcesAdded> sources;  // none until they are taken
+  RemoteWriter::RowsRefused rows;
+
+  void take(ChangeWriter* writer) {
+    sources.emplace(writer->takeSourcesAdded());
+    rows = writer->takeRowsRefused();
+  }
+};
+
+// For lines about what has been counted already: it must not make a group look as if it had failed.
+template <typename Tell>
+void tellIfThereIsMemory(const Tell& tell) noexcept {
+  try {
+    tell();
+  } catch (const std::exception&) {
+    // The line is missing then; the count is right all the same.
+  }
+}
 
 }  // namespace
 
@@ -71,7 +99,6 @@
   ++_figures.groups;
   _figures.changesKept += kept;
   _figures.changesRefused += group->size() - kept;
-  if (isKept) _figures.position = _writer->keptPosition();
   _figures.isFailing = isFailing();
   _figures.microseconds += static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(time).count());
@@ -98,9 +125,12 @@
   return !_place.isOn;
 }
 
-// Returns whether it is in the file.
+// Returns whether it is in the file. Only then is counted and told what else the group has brought,
+// and what of it was refused: who is told that nothing was kept comes again with all of it.
 bool FileWriter::tryToWrite(std::vector<Item>* group) noexcept {
+  Byproducts byproducts;
   std::int64_t position = 0;
+  bool isCommitted = false;
   bool isKept = true;
   // Whoever kept one group waiting in vain does not keep each of the next ones waiting as long.
   _file.setPatience(std::chrono::steady_clock::now() >= _patientFrom);
@@ -108,28 +138,46 @@
     makeWriter();
     sqlite::Transaction transaction(_file.connection());
     position = writeAll(group);
+    byproducts.take(&*_writer);
+    if (position == 0) position = unnumbered;
     transaction.commit();
+    isCommitted = true;
     _writer->committed();
-    _retention.noteSources(_writer->takeSourcesAdded());
-    noteRowsRefused(_writer->takeRowsRefused());
   } catch (const std::exception& error) {
-    isKept = recover(position);
-    begin(&_writing, error.what());
-    _patientFrom = std::chrono::steady_clock::now() + pauseOfPatience;
-  }
-  if (isKept) end(&_writing);
-  return isKept;
+    // Behind the commit there is nothing to look for, but the writer has to be made anew.
+    isKept = recover(isCommitted ? 0 : position) || isCommitted;
+    // Nor has the file failed then, unless it cannot be read again.
+    if (!isCommitted || !_writer) {
+      begin(&_writing, error.what());
+      _patientFrom = std::chrono::steady_clock::now() + pauseOfPatience;
+    }
+  }
+  if (!isKept) return false;
+
+  if (byproducts.sources) _retention.noteSources(*byproducts.sources);
+  for (const Item& item : *group) {
+    const auto* const change = std::get_if<Registered>(item.change);
+    if (item.isKept || change == nullptr) continue;
+    ++_refused;
+    tellIfThereIsMemory([&] {
+      tellRefused("has no room for more than " + std::to_string(Providers::maxGroups) + " groups",
+                  printable(change->registration.applName) + " was not registered", 1, &_refused);
+    });
+  }
+  noteRowsRefused(byproducts.rows);
+  {
+    const std::lock_guard lock(_mutex);
+    _figures.position =
+        _writer ? _writer->keptPosition() : std::max(_figures.position, position);
+  }
+  // Without a writer the next group may fail, though this one is kept.
+  if (_writer) end(&_writing);
+  return true;
 }
 
 // The highest position that the group has used, 0 when it has used none.
 std::int64_t FileWriter::writeAll(std::vector<Item>* group) {
-  for (Item& item : *group) {
-    item.isKept = _writer->write(item.change);
-    if (item.isKept) continue;
-    if (const auto* const change = std::get_if<Registered>(item.change))
-      tellRefused("has no room for more than " + std::to_string(Providers::maxGroups) + " groups",
-                  printable(change->registration.applName) + " was not registered", 1, &_refused);
-  }
+  for (Item& item : *group) item.isKept = _writer->write(item.change);
   const std::int64_t position = _writer->finish();
   _position = std::max(_position, position);
   return position;
@@ -137,26 +185,32 @@
 
 void FileWriter::noteRowsRefused(const RemoteWriter::RowsRefused& refused) {
   if (refused.rows == 0) return;
-  tellRefused("has no room for more groups or sources of other sites",
-              "rows such as " + printable(refused.first) + " are left out", refused.rows,
-              &_rowsRefused);
-  const std::lock_guard lock(_mutex);
-  _figures.remoteRowsRefused = _rowsRefused;
-}
-
-// Each time that they are twice as many.
+  _rowsRefused += refused.rows;
+  {
+    const std::lock_guard lock(_mutex);
+    _figures.remoteRowsRefused = _rowsRefused;
+  }
+  tellIfThereIsMemory([&] {
+    tellRefused("has no room for more groups or sources of other sites",
+                "rows such as " + printable(refused.first) + " are left out", refused.rows,
+                &_rowsRefused);
+  });
+}
+
+// Each time that they are twice as many. The caller has counted them: `refused` has these `more` in
+// it already, so that the count is right even when there is no memory for the line.
 void FileWriter::tellRefused(const std::string& room, const std::string& what, std::uint64_t more,
                              std::uint64_t* refused) {
-  const bool isTold = std::bit_width(*refused + more) > std::bit_width(*refused);
-  *refused += more;
-  if (!isTold) return;
+  const std::uint64_t before = *refused - more;
+  if (std::bit_width(*refused) == std::bit_width(before)) return;
   const std::string reason = what + ", " + std::to_string(*refused) + " refused so far";
   tell(room.c_str(), reason.c_str());
 }
 
 // The transaction is rolled back, but when its commit failed late it may be in the file all the
-// same: what is there decides. Returns whether it has the change of this position, which is 0 when
-// none was reached, or used.
+// same: what is there decides. Returns whether it has the change of this position. With 0 there is
+// nothing to look for: no commit was tried, or it is known to have succeeded. What is `unnumbered`
+// cannot be found, and counts as not kept.
 bool FileWriter::recover(std::int64_t position) noexcept {
   try {
     _writer.reset();
@@ -165,7 +219,13 @@
                               nullptr, nullptr);
     makeWriter();
     if (position == 0) return false;
-    if (_writer->keptPosition() >= position) return true;
+    if (position == unnumbered) {
+      // One more is used up: SQLite may write nothing into its log for a row that stays the same.
+      _position = std::max(_position, _writer->keptPosition()) + 1;
+      _writer->skipTo(_position);
+    } else if (_writer->keptPosition() >= position) {
+      return true;
+    }
     takeOutOfLog();
   } catch (const std::exception&) {
     // The next group takes its place, if it can.
